When a vertex's own faces leave no u direction across its normal, `ComputeTangentFrame` substitutes a tangent worked out from that vertex's normal alone. Neighbouring vertices with almost the same normal can then get tangents pointing in quite different directions, and the interpolated frame twists across the face between them. The substitute should instead agree with the tangents of the vertices that share a face with it wherever those give a clear direction, including across larger areas without usable texture coordinates. Vertices that have a u direction of their own keep their present tangents, and `ComputeTangentFrameEx` stays as it is.

`ComputeTangentFrame` handles one vertex at a time. It takes the sum of the u directions of the vertex's faces, subtracts the part along the normal and normalises the rest. When that leaves a zero vector, because the faces are unmapped, cancel out or have their u direction along the normal, it calls `AnyPerpendicular(n)` and moves on. The binormal is then `Vec3Cross(n, t)`.

Each substitute is perpendicular to its own normal, so a vertex taken alone has a valid frame. The trouble lies between vertices. `AnyPerpendicular` starts from the coordinate axis least along the normal, and that choice flips as soon as two components of the normal swap order. Nothing in the loop looks at the tangent next door.

Take a single triangle without texture area whose first two vertices have the normals (2, 3, 6)/7 and (3, 2, 6)/7. These are less than 12 degrees apart. The first starts from the x axis and gets about (0.958, -0.128, -0.256). The second starts from the y axis and gets about (-0.128, 0.958, -0.256). Their dot product is about -0.18, so the tangents are roughly 100 degrees apart on a nearly flat face, and a normal map interpolated over it turns with them.

This path matters in practice, because the model loading code tries `ComputeTangentFrameEx` first and calls `ComputeTangentFrame` when that does not succeed. Meshes with unmapped or cancelling vertices are therefore the ones that end up here.

The remedy is to let such a vertex borrow. The main loop keeps the tangents that come from the vertex's own u sum and collects the other vertices in `open`. `FillOpenTangents` then gives each open vertex the mean tangent of the vertices it shares a face with, made perpendicular to its own normal. Vertices filled this way lend to the next ones, so the direction grows inwards from the mapped border of an unmapped patch.

I considered deriving the tangent from the v sum instead, since u can cancel at a mirrored seam while v agrees. It does nothing for unmapped faces, which contribute no v direction either, and the sign it picks would still ignore the neighbours. Borrowing covers both situations with one rule. The published contract also allows it, since it promises any direction perpendicular to the normal when nothing is left of the u direction.

The spreading runs in rings. `SpreadTangents` computes the borrowed tangents of a whole ring before storing any of them, so within a ring the result does not depend on vertex numbering. The next ring consists of the open vertices around those just filled, sorted and with duplicates dropped. Rescanning the whole index buffer for each ring would be simpler, but on a long unmapped strip the cost would grow with the number of rings times the number of faces. I therefore build a grouping of faces by vertex, and only when at least one vertex is open. The corner counts in `sums.faces` already give its sizes.

Lenders can contradict each other. On a mirrored seam one neighbour may have (1, 0, 0) and another (-1, 0, 0), and normalising a nearly zero sum would only amplify rounding noise. `Singular` already measures how far unit directions disagree, so I reuse it with a limit of 0.25, the same value that the request uses by default for singular points. A vertex whose lenders cancel stays open and is tried again when another of its neighbours gets a tangent.

Some vertices remain open after the first spread: those in a part of the mesh with no tangent at all, and those whose lenders cancel. The first one in vertex order then gets `AnyPerpendicular`, as today, and the spread restarts from it. In the triangle above, the first vertex keeps (0.958, -0.128, -0.256) and the second borrows it. After projection the second gets about (0.903, -0.174, -0.393), which is about 9 degrees from the first.

With a mapped neighbour the present rule simply ignores available information. Suppose an unmapped vertex has the normal (0, 0.6, 0.8) and its neighbours all have the tangent (0, 0.8, -0.6). Today it gets (1, 0, 0), at right angles to all of them; afterwards it gets (0, 0.8, -0.6). For a seam edge with the same normal at both ends, shared by two triangles whose outer vertices have (1, 0, 0) and (-1, 0, 0), the mean is zero and the first end still gets (1, 0, 0). The second end then sees that tangent twice beside the two opposing ones, so the mean has length 0.5 and it also gets (1, 0, 0).

Non-finite input needs some care, because borrowing must not spread it. A tangent that is not a number does not compare equal to zero, so its vertex is not open and keeps what it gets today. The lending test requires a length greater than zero, which such a tangent also fails, so it never enters a neighbour's mean. A face that names the same vertex twice is harmless too, because an open vertex has a zero tangent and passes over itself.

The loops finish because each filled vertex stops being open, and a ring that fills nothing produces an empty next ring. Vertices no face uses are skipped as before and keep zeros. They cannot lend either, since a lender is reached through a face.

The binormal moves to a second loop, because it can only be computed once the tangents are final. Its formula stays normal cross tangent, so the handedness is unchanged and a vertex with its own u direction gets the same frame as now. The comments that describe the substitute and the absence of thresholds need new wording, because a limit now applies to borrowed tangents.

Tests should pin down the unmapped triangle with the two tilted normals, checking that the dot product of the first two tangents is close to 1 rather than negative. A second case should place an unmapped vertex beside mapped ones and expect their direction, and a strip several faces long should show that the direction travels beyond the first ring. The cancelling seam deserves a case of its own, expecting unit tangents perpendicular to the normals, as does a mesh with every vertex mapped, whose tangents must not move.

@@ -3,8 +3,9 @@
  * coordinates. Each face yields the directions of growing u and v, these are summed at the
  * vertices, and the sums are made perpendicular to the vertex normal. The two entry points share
  * that path but treat trouble differently: one refuses with E_FAIL where a vertex has no single
- * usable frame, the other puts in a substitute tangent. The vertex buffer is written in one pass
- * at the end, so an earlier failure leaves the mesh unchanged.
+ * usable frame, the other puts in a substitute tangent, borrowed from neighbouring vertices where
+ * they give a clear direction. The vertex buffer is written in one pass at the end, so an earlier
+ * failure leaves the mesh unchanged.
  */
 #include "platform/gfx/mesh/mesh_tangent_frame.h"
 
@@ -16,6 +17,9 @@
 namespace gfx {
 
 namespace {
+
+// The longest mean of tangents borrowed from neighbours at which they count as cancelling out.
+constexpr float kCancelledTangents = 0.25f;
 
 // A position past the end appends. The offset 0 is only a placeholder, which
 // AddTangentFrameElements overwrites once all elements are in.
@@ -56,6 +60,13 @@
     std::vector<Vec3> normal;
     std::vector<Vec3> tangent;
     std::vector<Vec3> binormal;
+};
+
+// The faces that use each vertex: those of vertex v stand in face from first[v] up to, but not
+// including, first[v + 1]. A face that names a vertex twice stands there twice.
+struct FacesAround {
+    std::vector<size_t> first;
+    std::vector<uint32_t> face;
 };
 
 const VertexElement* FindUV(const Mesh& mesh) {
@@ -138,6 +149,23 @@
     return sums;
 }
 
+// Groups the faces by vertex. counts is the number of face corners at each vertex, as
+// VertexSums::faces holds it.
+FacesAround GroupFaces(const Mesh& mesh, const std::vector<uint32_t>& counts) {
+    FacesAround around;
+    around.first.resize(counts.size() + 1);
+    for (size_t v = 0; v < counts.size(); ++v) around.first[v + 1] = around.first[v] + counts[v];
+    around.face.resize(around.first.back());
+    std::vector<size_t> next = around.first;
+    for (uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t v = mesh.GetIndex(static_cast<size_t>(face) * 3 + corner);
+            around.face[next[v]++] = face;
+        }
+    }
+    return around;
+}
+
 // The mean of unit directions is shorter the more they disagree.
 bool Singular(const Vec3& sum, uint32_t count, float threshold) {
     // Two opposite unit directions sum to zero and are singular even at a threshold of 0; two
@@ -196,7 +224,8 @@
 // the vector comes back unchanged.
 Vec3 Without(const Vec3& vector, const Vec3& unit) { return vector - unit * Vec3Dot(vector, unit); }
 
-// A unit vector perpendicular to the normal, from the axis least along it.
+// A unit vector perpendicular to the normal, from the axis least along it. Normals that differ
+// little can pick different axes, so it serves only where no neighbour gives a direction.
 Vec3 AnyPerpendicular(const Vec3& normal) {
     const float x = std::fabs(normal.x);
     const float y = std::fabs(normal.y);
@@ -207,6 +236,78 @@
                       : y <= z         ? Vec3{0.0f, 1.0f, 0.0f}
                                        : Vec3{0.0f, 0.0f, 1.0f};
     return Vec3Normalize(Without(axis, Vec3Normalize(normal)));
+}
+
+// A zero tangent marks a vertex that has none yet. A tangent that is not a number does not compare
+// equal to zero, so its vertex is not open.
+bool IsOpen(const Vec3& tangent) { return Vec3Length(tangent) == 0.0f; }
+
+// The mean tangent of the vertices that share a face with v, made perpendicular to the unit normal
+// of v. Zero when none of them has a tangent yet or when they cancel out. A neighbour counts once
+// for each face it shares.
+Vec3 BorrowedTangent(const Mesh& mesh, const FacesAround& around, const std::vector<Vec3>& tangents, uint32_t v,
+                     const Vec3& normal) {
+    Vec3 sum{};
+    uint32_t lenders = 0;
+    for (size_t i = around.first[v]; i < around.first[v + 1]; ++i) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const Vec3& lent = tangents[mesh.GetIndex(static_cast<size_t>(around.face[i]) * 3 + corner)];
+            // Passes over v itself, which is still open, and over tangents that are not numbers.
+            if (!(Vec3Length(lent) > 0.0f)) continue;
+            sum = sum + lent;
+            ++lenders;
+        }
+    }
+    const Vec3 across = Without(sum, normal);
+    return Singular(across, lenders, kCancelledTangents) ? Vec3{} : Vec3Normalize(across);
+}
+
+// The open vertices that share a face with any of the given ones, each listed once.
+std::vector<uint32_t> OpenNeighbours(const Mesh& mesh, const FacesAround& around, const std::vector<Vec3>& tangents,
+                                     const std::vector<uint32_t>& vertices) {
+    std::vector<uint32_t> open;
+    for (const uint32_t v : vertices) {
+        for (size_t i = around.first[v]; i < around.first[v + 1]; ++i) {
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const uint32_t other = mesh.GetIndex(static_cast<size_t>(around.face[i]) * 3 + corner);
+                if (IsOpen(tangents[other])) open.push_back(other);
+            }
+        }
+    }
+    std::sort(open.begin(), open.end());
+    open.erase(std::unique(open.begin(), open.end()), open.end());
+    return open;
+}
+
+// Fills the open vertices of ring from their neighbours, then those around the ones just filled,
+// and so on until a ring fills nothing.
+void SpreadTangents(const Mesh& mesh, const FacesAround& around, const std::vector<Vec3>& normals,
+                    std::vector<uint32_t> ring, std::vector<Vec3>* tangents) {
+    while (!ring.empty()) {
+        // Stored only after the whole ring is computed, so that the order within it has no say.
+        std::vector<uint32_t> filled;
+        std::vector<Vec3> borrowed;
+        for (const uint32_t v : ring) {
+            const Vec3 t = BorrowedTangent(mesh, around, *tangents, v, Vec3Normalize(normals[v]));
+            if (IsOpen(t)) continue;
+            filled.push_back(v);
+            borrowed.push_back(t);
+        }
+        for (size_t i = 0; i < filled.size(); ++i) (*tangents)[filled[i]] = borrowed[i];
+        ring = OpenNeighbours(mesh, around, *tangents, filled);
+    }
+}
+
+// Gives every vertex listed in open a tangent. Where the neighbours offer none, one vertex takes
+// any perpendicular of its normal and the vertices around it follow that.
+void FillOpenTangents(const Mesh& mesh, const FacesAround& around, const std::vector<Vec3>& normals,
+                      const std::vector<uint32_t>& open, std::vector<Vec3>* tangents) {
+    SpreadTangents(mesh, around, normals, open, tangents);
+    for (const uint32_t v : open) {
+        if (!IsOpen((*tangents)[v])) continue;
+        (*tangents)[v] = AnyPerpendicular(normals[v]);
+        SpreadTangents(mesh, around, normals, OpenNeighbours(mesh, around, *tangents, {v}), tangents);
+    }
 }
 
 os::Result Write(Mesh& mesh, const Layout& layout, const Frames& frames, bool normals, bool tangents,
@@ -302,7 +403,8 @@
     return Write(mesh, layout, frames, request.normals, request.tangents, request.binormals);
 }
 
-// Applies no thresholds, so a vertex whose faces disagree or are unmapped still gets a frame.
+// Refuses no vertex over a threshold: one whose faces cancel out or are unmapped gets a tangent that
+// follows its neighbours.
 os::Result ComputeTangentFrame(Mesh& mesh, bool computeNormals) {
     Layout layout;
     const os::Result found = FindLayout(mesh, true, true, &layout);
@@ -310,17 +412,20 @@
     const VertexSums sums = SumAtVertices(mesh, FramesOfFaces(mesh, layout));
     Frames frames{Normals(mesh, layout, sums, computeNormals), std::vector<Vec3>(mesh.GetNumVertices()),
                   std::vector<Vec3>(mesh.GetNumVertices())};
+    std::vector<uint32_t> open;
     for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
         if (sums.faces[v] == 0) continue;
-        const Vec3 n = Vec3Normalize(frames.normal[v]);
-        Vec3 t = Vec3Normalize(Without(sums.u[v], n));
+        frames.tangent[v] = Vec3Normalize(Without(sums.u[v], Vec3Normalize(frames.normal[v])));
         // The u sum is zero when the vertex's faces are all unmapped or cancel out, and it may
-        // also lie along the normal; a perpendicular of the normal then stands in.
-        if (Vec3Length(t) == 0.0f) t = AnyPerpendicular(n);
-        frames.tangent[v] = t;
-        // Follows from n and t alone, so the v directions have no say and the handedness is the
-        // same at each vertex: n = (0, 0, 1) and t = (1, 0, 0) give (0, 1, 0).
-        frames.binormal[v] = Vec3Cross(n, t);
+        // also lie along the normal; the tangent then has to come from elsewhere.
+        if (IsOpen(frames.tangent[v])) open.push_back(v);
+    }
+    if (!open.empty()) FillOpenTangents(mesh, GroupFaces(mesh, sums.faces), frames.normal, open, &frames.tangent);
+    for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+        if (sums.faces[v] == 0) continue;
+        // Follows from normal and tangent alone, so the v directions have no say and the handedness
+        // is the same at each vertex: (0, 0, 1) and (1, 0, 0) give (0, 1, 0).
+        frames.binormal[v] = Vec3Cross(Vec3Normalize(frames.normal[v]), frames.tangent[v]);
     }
     return Write(mesh, layout, frames, computeNormals, true, true);
 }
